The tests for the reference kinds claim more than they check. The comment on the kind names speaks of six auxiliaries, but kinds 8 and 9 have no case. The text replacement is tried only with auxiliaries 1 and 2, plus 0 as an invalid one. The column test says that an index on either side of the range gives an empty string, yet it tries each column function on one side only. A wrong index or bound could therefore pass. Please make these tests cover all six auxiliaries and both ends of each range, without weakening any present check.

The fault here is in the tests, not in the functions they call. Three tests describe a range in their comments and then check only part of it, so an indexing or bounds mistake in the missing part goes unnoticed. These functions are mostly index arithmetic and range checks, which makes the unchecked values the ones where a mistake is most likely.

The clearest case is the column test. Its comment promises an empty string on either side of the range, but the checks are `CampoCodigoReferencia(5)` and `CampoNombreReferencia(-1)`. Each function is tried on one side, and not the same side. Suppose `CampoNombreReferencia` had a loose upper bound and returned "NOMTRP" for 5. The present lines pass, because they only ask that function about -1. With the new lines both functions are asked about -1 and 5, so the check for 5 gets "NOMTRP" where it expects "" and fails.

I also add 10, 11 and 12 to the out-of-range values for the columns. Kinds 5 to 11 are valid for `NombreTipoReferencia` but have no column, so someone could easily widen the column functions to match the name function. The declared contract is "" for every kind outside 0 to 4, so that no wrong column is ever named. The ends of the wider range, 10 and 11, and the first kind beyond it, 12, are therefore worth pinning down together with 5.

In the kind-name test, the comment says that kinds 5 to 10 read the settings at index kind minus 4, but the table goes from 7 straight to 10. Kinds 8 and 9 could be swapped, or could give an empty value, and the test would still pass. I give entries 4 and 5 the names "Silo" and "Finca" and expect them for kinds 8 and 9. With "Origen", "Destino", "Obra" and "Zona" already in the table, all six auxiliary kinds then have different expected names, so reading a neighbouring entry cannot give the right answer by chance.

I set those two names explicitly instead of relying on the defaults. The table already relies on "Origen" and "Destino" as the default names of entries 1 and 2, but I have no firm basis for what entries 4 and 5 hold by default. An expectation built on a guess could fail against a correct program. Assigning the names also keeps the test independent of any later change to those defaults.

The text test has the same kind of gap. `TextoReferenciaAuxiliar` is called with auxiliaries 1 and 2, and then with 0 to show that the marks stay. A version that used entry 2 for every auxiliary above 2 would pass today. I add a test that fills all six entries of the singular, plural and abbreviation lists, stores "@S, @P, @A" as text 243, and checks each auxiliary. For auxiliary 3 the expected text is "Finca, Fincas, Fin."; the faulty version would give "Silo, Silos, Sil." and fail.

The order inside that new test matters. If each case filled its own entry just before its check, the later entries would still hold other names at that point, and the test would say less about confusion between neighbours. So one loop fills every entry first, and a second loop does the checks. The short text uses all three marks at once, which means that a mix-up between the lists shows as well as a wrong index.

For invalid auxiliaries I replace the single check on 0 with a loop over -1, 0 and 7, expecting the same unchanged text. The check on 0 keeps its full strength. The value 7 matters because the name arrays have seven elements of which only 1 to 6 are used, so 7 is the first index past the end, and -1 covers the other side. The comment above the test mentions only auxiliary 0, so I reword it to say that any auxiliary outside 1 to 6 leaves the text as it is.

I considered putting everything into one large test over all kinds, but the functions have different ranges: 1 to 11 for names, 1 to 6 for auxiliaries and 0 to 4 for columns. A shared table would need several columns of expectations that do not apply to every row. Staying with the existing tests, plus one for the auxiliary names, keeps each range next to the comment that states it. `SCOPED_TRACE` in the new loops names the failing value, as the kind-name table already does.

The new tests change global state, namely the settings and text 243. Both text tests use the `ProcedimientoTest` fixture, whose teardown puts back the built-in texts, as the comment beside `PonerTexto` notes, and should reset the settings too. The column checks depend on their argument alone and can stay in a plain test. All the new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -42,10 +42,13 @@
 };
 
 // Kinds 5 to 10 are the six auxiliaries, whose names come from the settings at index kind minus 4:
-// kind 7 gives entry 3, "Obra", and kind 10 gives entry 6, "Zona". Kinds outside 1 to 11 give an
-// empty value.
+// kind 7 gives entry 3, "Obra", and kind 10 gives entry 6, "Zona". Entries 1 and 2 keep their
+// default names. All six names differ, so a kind that reads a neighbouring entry is noticed. Kinds
+// outside 1 to 11 give an empty value.
 TEST_F(ProcedimientoTest, NamesOfTheReferenceKinds) {
     General().NombreAuxSingular[3] = "Obra";
+    General().NombreAuxSingular[4] = "Silo";
+    General().NombreAuxSingular[5] = "Finca";
     General().NombreAuxSingular[6] = "Zona";
     const struct {
         int16_t tipo;
@@ -58,6 +61,8 @@
         {5, Variant("Origen")},
         {6, Variant("Destino")},
         {7, Variant("Obra")},
+        {8, Variant("Silo")},
+        {9, Variant("Finca")},
         {10, Variant("Zona")},
         {11, Variant(u("Vehículo"))},
         {0, Variant()},
@@ -71,16 +76,51 @@
 }
 
 // The first argument picks the text, the second the auxiliary whose names replace @S (singular),
-// @P (plural) and @A (abbreviation). The marks are case-sensitive, so "@s" stays. Auxiliary 0
-// leaves the text as it is, and an unknown text number gives an empty string.
+// @P (plural) and @A (abbreviation). The marks are case-sensitive, so "@s" stays. An auxiliary
+// outside 1 to 6 leaves the text as it is, and an unknown text number gives an empty string.
 TEST_F(ProcedimientoTest, TextOfAnAuxiliaryReference) {
     EXPECT_EQ(TextoReferenciaAuxiliar(243, 2), u("UN registro de Destino: ¿SEGURO?"));
     EXPECT_EQ(TextoReferenciaAuxiliar(189, 1), "C.Org.");
     // Put back by the built-in texts in TearDown.
     Literal::PonerTexto("Nuevo @S de la lista de @P (@A); @s queda", 243);
     EXPECT_EQ(TextoReferenciaAuxiliar(243, 1), u("Nuevo Origen de la lista de Orígenes (Org.); @s queda"));
-    EXPECT_EQ(TextoReferenciaAuxiliar(243, 0), "Nuevo @S de la lista de @P (@A); @s queda");
+    // The name lists use entries 1 to 6 only, so none of these may be looked up.
+    const int16_t fuera[] = {-1, 0, 7};
+    for (int16_t auxiliar : fuera) {
+        SCOPED_TRACE(auxiliar);
+        EXPECT_EQ(TextoReferenciaAuxiliar(243, auxiliar), "Nuevo @S de la lista de @P (@A); @s queda");
+    }
     EXPECT_EQ(TextoReferenciaAuxiliar(9999, 1), "");
+}
+
+// Each of the six auxiliaries reads its own entry in all three name lists. The names all differ,
+// so reading a neighbouring entry or the wrong list changes the text.
+TEST_F(ProcedimientoTest, TextOfEachAuxiliaryUsesItsOwnNames) {
+    const struct {
+        int16_t auxiliar;
+        const char* singular;
+        const char* plural;
+        const char* abreviatura;
+        const char* texto;
+    } casos[] = {
+        {1, "Obra", "Obras", "Obr.", "Obra, Obras, Obr."},
+        {2, "Silo", "Silos", "Sil.", "Silo, Silos, Sil."},
+        {3, "Finca", "Fincas", "Fin.", "Finca, Fincas, Fin."},
+        {4, "Zona", "Zonas", "Zon.", "Zona, Zonas, Zon."},
+        {5, "Muelle", "Muelles", "Mue.", "Muelle, Muelles, Mue."},
+        {6, "Lote", "Lotes", "Lot.", "Lote, Lotes, Lot."},
+    };
+    // Every entry is filled before the first check, so that a wrong index finds a wrong name.
+    for (const auto& c : casos) {
+        General().NombreAuxSingular[c.auxiliar] = c.singular;
+        General().NombreAuxPlural[c.auxiliar] = c.plural;
+        General().NombreAuxAbrev[c.auxiliar] = c.abreviatura;
+    }
+    Literal::PonerTexto("@S, @P, @A", 243);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.auxiliar);
+        EXPECT_EQ(TextoReferenciaAuxiliar(243, c.auxiliar), c.texto);
+    }
 }
 
 // Index 0 gives the bare prefix, 1 to 4 add the suffix of the reference kind, and an index on
@@ -92,8 +132,13 @@
         EXPECT_EQ(CampoCodigoReferencia(t), codigos[t]);
         EXPECT_EQ(CampoNombreReferencia(t), nombres[t]);
     }
-    EXPECT_EQ(CampoCodigoReferencia(5), "");
-    EXPECT_EQ(CampoNombreReferencia(-1), "");
+    // Kinds 5 to 11 have a name but no column, so the ends of that range are tried as well.
+    const int16_t fuera[] = {-1, 5, 10, 11, 12};
+    for (int16_t t : fuera) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(CampoCodigoReferencia(t), "");
+        EXPECT_EQ(CampoNombreReferencia(t), "");
+    }
 }
 
 // A code without a detail text gives an empty string, not an error.
